The shape scan gives meaningless answers when it is asked something outside its contract. A row above or below an ellipse or round-rectangle box, or a box with no width or height, yields an arbitrary inset or undefined arithmetic. Ring counts that are negative or exceed the points supplied produce part of the figure, so a hole can come out filled. Asking a polygon scan for a row above the previous one returns stale spans.

Rows outside the box should be reported as empty, bad counts should give an empty scan, and going back up should give that row's true spans. Valid input must keep its results.

The row functions already have a way to say "nothing here": an inset with 2 * inset >= width. ellipseRowInset uses it when m ends up below zero, returning (width + 1) / 2. What it does not do is check that the row belongs to the box. Its formula takes the square root of w^2 (h^2 - v^2) / h^2, which only makes sense while |v| < h, and that holds exactly for rows 0 to height - 1.

Take ellipseRowInset(4, 4, 4), one row below the box. There v is 5 and h^2 - v^2 is -9, but the computation is unsigned, so the difference wraps and squareRoot receives 2^64 - 9. The true root of that is close to 2^32, where m should never exceed 4. At that size the root search itself probably misbehaves too, because its 64-bit products can wrap. A height of 0 is worse, since the expression divides by h * h. With the row checked first, the same call returns 2, and 2 * 2 >= 4 means empty.

roundRectRowInset needs the same check of its own, ahead of the clamps. std::clamp with a lower bound of 0 and a negative width or height is undefined, and a zero corner size returns 0 before the row is ever considered. So roundRectRowInset(10, 10, 0, 0, 12) says that row 12 of a ten-row box is fully covered; it should say 5, an empty row. Since both functions need the test and the empty value, I put each in a small helper and let the existing m < 0 return use the same one. For positive widths the helper computes the same (width + 1) / 2, so that path keeps its result; for a width of zero or less it gives 0, which still satisfies 2 * inset >= width.

The constructor that takes counts has a quieter failure. It turns a negative count into 0 and carries on, and it stops at the first count that asks for more points than remain. With eight points and counts of 4 and 5, the first ring is scanned and the second is dropped. If the second was meant to be a hole, the figure comes out solid, and the caller gets no sign that anything was wrong. I prefer to check every count before adding any ring and leave the scan empty if one is bad. An empty scan already has a meaning, top() == bottom(), whereas a prefix of the rings is a different figure that looks legitimate.

moveTo handles only downward movement. Its block runs when y > row_, and it erases the edges that ended on the way, so a request for a row above the last one keeps the old columns and cannot recover erased edges. For the triangle (0, 0), (8, 8), (0, 8), row 5 has the span [0, 5). Asking for row 2 next gives [0, 5) again instead of [0, 2), and asking for row 2 after row 8 gives no span at all, because both edges have been erased.

I could reject the backward request, but the scan holds everything needed to answer it. Clearing the active edges, setting next_ back to 0 and resetting firstEnd_ and row_ puts it in the state of a fresh scan, so the answer matches what a new PolygonScan would give for that row. The cost is that edges join again, paid only when a caller goes back up. Asking for the same row twice does not trigger it, as the condition is strictly y < row_.

I also considered throwing or asserting. These functions sit beneath a C-style drawing API, where an exception escaping through an entry point would be a harsh outcome for a bad row, and asserts usually disappear from release builds. Results the callers can already interpret seem the better fit: they work with insets, spans and band ends, and none of those types changes.

Tests should pin rows -1 and height for both row functions, a zero-width and a zero-height box, and a negative corner-box height. For polygons they should cover an excessive count, a negative count, and the triangle asked for rows 5, 2 and 3 and then 8 and 2, compared with fresh scans. Counts that add up to fewer points than supplied must still scan every ring, as they do now.

@@ -21,9 +21,21 @@
     return (n % d != 0 && n > 0) ? q + 1 : q;
 }
 
+// Whether 'row' is a row of a width x height box that has any pixels.
+bool hasRow(int64_t width, int64_t height, int64_t row) {
+    return width > 0 && row >= 0 && row < height;
+}
+
+// The inset of a row with no pixel covered: 2 * inset >= width.
+int64_t emptyRowInset(int64_t width) {
+    return width > 0 ? (width + 1) / 2 : 0;
+}
+
 }  // namespace
 
 int64_t ellipseRowInset(int64_t width, int64_t height, int64_t row) {
+    // Outside the box v^2 exceeds h^2 and the unsigned difference below would wrap.
+    if (!hasRow(width, height, row)) return emptyRowInset(width);
     // With u = 2x + 1 - width and v = 2 * row + 1 - height (twice a centre's offset from the
     // middle of the box), pixel x is covered when u^2 h^2 + v^2 w^2 <= w^2 h^2, that is when
     // |u| <= m = floor(sqrt(w^2 (h^2 - v^2) / h^2)). The products need 112 bits.
@@ -35,12 +47,14 @@
     auto m = static_cast<int64_t>(squareRoot(static_cast<uint64_t>(w * w * rest / (h * h))));
     // u has the parity of width + 1.
     if ((m & 1) != ((width + 1) & 1)) --m;
-    if (m < 0) return (width + 1) / 2;
+    if (m < 0) return emptyRowInset(width);
     return (width - 1 - m) / 2;
 }
 
 int64_t roundRectRowInset(int64_t width, int64_t height, int64_t cornerWidth, int64_t cornerHeight,
                           int64_t row) {
+    // Checked before the clamps, which need sizes that are not negative.
+    if (!hasRow(width, height, row)) return emptyRowInset(width);
     cornerWidth = std::clamp<int64_t>(cornerWidth, 0, width);
     cornerHeight = std::clamp<int64_t>(cornerHeight, 0, height);
     if (cornerWidth == 0 || cornerHeight == 0) return 0;
@@ -57,10 +71,16 @@
 
 PolygonScan::PolygonScan(std::span<const POINT> points, std::span<const int> counts, int fillMode)
     : winding_(fillMode == WINDING) {
+    // A negative count, or one that asks for more points than are left, makes the whole scan
+    // empty: the rings before it alone would be another figure, with a hole filled in perhaps.
+    size_t left = points.size();
+    for (int count : counts) {
+        if (count < 0 || static_cast<size_t>(count) > left) return;
+        left -= static_cast<size_t>(count);
+    }
     size_t at = 0;
     for (int count : counts) {
-        const auto size = static_cast<size_t>(std::max(count, 0));
-        if (size > points.size() - at) break;
+        const auto size = static_cast<size_t>(count);
         addRing(points.subspan(at, size));
         at += size;
     }
@@ -132,8 +152,15 @@
 }
 
 // The active edges as they are on row y: those that ended gone, the others moved down, those
-// that reach it joined.
+// that reach it joined. Rows are meant to be asked for downwards; for a row above the last one
+// the scan starts over, since the edges that ended are gone and the others only move down.
 void PolygonScan::moveTo(int64_t y) {
+    if (y < row_) {
+        active_.clear();
+        next_ = 0;
+        firstEnd_ = INT64_MAX;
+        row_ = INT64_MIN;
+    }
     if (row_ != INT64_MIN && y > row_) {
         if (firstEnd_ <= y) {
             std::erase_if(active_, [&](const Active& e) { return e.end <= y; });
